`quill index` can print JSON, but `quill verify` only prints text meant for people, so a script that wants the offsets, the known exceptions or the counts has to take sentences apart. Let `quill verify` accept `--json`, before or after the scene path, and print its whole report as one JSON object: pass or fail, the counts, the listed problems and known exceptions, and how many more there are of each. Exit statuses and the plain text report stay as they are. The usage should show the option, and `quill verify --json` without a scene becomes a usage error.

The usage text offers `quill index [--json] SCENE` but only `quill verify SCENE`. That is an odd split, because verify is the command most likely to run unattended, for instance as a check over a folder of scenes. Its exit status already says whether a file passed, but everything beyond that one bit is available only as prose.

The prose is awkward to parse. An excused problem is printed as an offset, a colon, the words "known exception", the exception's name, the reason in parentheses, another colon and then the problem text. A real problem is an offset, a colon and the text. A script has to tell the two apart by their wording, and a reason that contains a closing parenthesis followed by a colon makes the split ambiguous.

The text also leaves information out. The counts of objects, definitions, object scripts and init scripts are printed only inside the `r.ok()` branch, so a failing file reports none of them, although `VerifyReport` carries them either way. A JSON report can always include them. On a badly broken file they probably cover only what the check managed to reach, so a reader should treat them as counts of what was found.

The cause sits in `cmdVerify` itself. It insists on `args.size() != 2` being false, loads `args[1]`, and then mixes printing with the choice of the exit status: the passing branch returns 0 after its summary line, and the failing path returns 1 after the problem list. A second output form added to that shape would need its own pair of returns, and the two forms could drift apart on the status.

I therefore separate the two concerns. The existing printing becomes `writeVerifyText`, which takes the report and the stream and returns nothing, and a new `writeVerifyJson` takes the same arguments. `cmdVerify` then parses, loads, verifies, calls one of the two, and computes the status once as `r.ok() ? 0 : 1`. The text statements keep their wording and order, so someone who never passes `--json` gets the same output and the same status as today.

The alternative is to build JSON inside the existing loops with a condition around each `out <<`. I reject it because the two forms do not share an order or a structure: the text puts known exceptions first and stops early when the file passes, while the object always carries every field. Two short functions are easier to read than one function full of branches.

For strings I use `jsonText` from `json_text.h`. It returns a quoted JSON string, escapes quotes, backslashes and control bytes, and reads its input as Windows-1252. That suits the problem text, which probably quotes names in the bytes of the scene file. Writing those bytes raw would give invalid UTF-8 for any accented name. I still have to check that the exception names and reasons, which are written in the program, are plain ASCII, because non-ASCII UTF-8 there would come out garbled.

The object needs stable keys, since scripts will depend on them. I take `objects`, `definitions`, `scripts`, `initScripts`, `problems`, `moreProblems`, `excused` and `moreExcused` straight from the report's fields and put `ok` in front. Each problem has `offset` and `what`, and an excused one adds `exception` and `reason`. Both lists are present even when empty, so a consumer never has to test for a missing key. The report lists at most 1000 entries of each sort, which is why the two "more" counts belong in the output: without them a truncated list would look complete.

Take a report that passes with 3 objects, 2 definitions, 1 object script and no init scripts. The text is `ok: 3 objects, 2 definitions, 1 object scripts, 0 init scripts`, and it stays so. Under the present lines, `verify --json a.qs` has three arguments, fails the size check and prints the usage with status 2. Under the new lines it prints `{"ok":true,"objects":3,"definitions":2,"scripts":1,"initScripts":0,"problems":[],"moreProblems":0,"excused":[],"moreExcused":0}` and a newline, with status 0.

Now take a report with one problem at offset 120 whose text is `bad "x"`. The text form prints `120: bad "x"` and returns 1, as it does now. With `--json` the `problems` list is `[{"offset":120,"what":"bad \"x\""}]`, `ok` is false, and the status is again 1. A script can thus keep testing the status and read the object only when it wants details.

The argument loop needs some care. I keep a pointer to the path argument instead of a string that is empty until set, because `verify ""` currently reaches `load` with an empty path, and a pointer lets it go on doing so. A second path is still a usage error, and so is a command with no path. Giving `--json` twice is harmless and means the same as giving it once.

One existing input does change its meaning. Today `quill verify --json` has two arguments, so `--json` is taken as the scene's path and the command tries to open a file of that name. With the option in place there is no scene, so the usage is printed, and for a missing file the status is 2 in both cases. A file really called `--json` can still be verified as `./--json`.

When the scene cannot be read, `load` reports on `err` and the command returns 2 before any report exists. I leave that alone for JSON too: nothing goes to `out`, so a consumer should look at the status before parsing. The usage line and the comment at the top of the file both have to mention the option, and the comment that ties the problem list to status 1 must lose that part, since the text writer no longer returns a status.

Tests should run `runQuill` with `--json` on each side of the path and expect identical output and status 0 for a sound scene. A damaged scene should give status 1 with `"ok":false` and at least one entry in `problems`, and its plain text output should be unchanged. A scene with a known exception should fill `excused` while `ok` stays true. Finally, `verify --json` alone and `verify --json` with two paths should both give status 2 with the usage on `err` and nothing on `out`. If a test compares the complete usage text, its expected verify line needs the option as well.

@@ -2,7 +2,8 @@
  * Parses the quill command line and routes it to the command that handles it, running the index
  * and verify commands itself. runQuill wraps the dispatch so that a filesystem_error thrown by any
  * command becomes one message on err with status 2. Exit status 2 means a usage error or an
- * unreadable file, 1 a verify that found problems, and 0 success.
+ * unreadable file, 1 a verify that found problems, and 0 success. With --json, index and verify
+ * write one JSON object on out instead of text; the exit status is the same in both forms.
  */
 #include "quill_commands.h"
 
@@ -12,6 +13,7 @@
 #include "file_access.h"
 #include "index_json.h"
 #include "insert_commands.h"
+#include "json_text.h"
 #include "qs_version.h"
 #include "scene_index.h"
 #include "scene_verify.h"
@@ -21,7 +23,7 @@
 namespace {
 constexpr const char* kUsage =
     "usage: quill index [--json] SCENE\n"
-    "       quill verify SCENE\n"
+    "       quill verify [--json] SCENE\n"
     "       quill script get SCENE ENTRY\n"
     "       quill script set SCENE ENTRY FILE\n"
     "       quill scripts export SCENE DIR\n"
@@ -77,31 +79,84 @@
     return 0;
 }
 
-int cmdVerify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2)
-        return usage(err);
-    MappedFile bytes;
-    if (!load(args[1], bytes, err))
-        return 2;
-    const VerifyReport r = verifyScene(ByteView(bytes.data(), bytes.size()));
+// The report as lines of text: the known exceptions, then either one "ok" line with the counts or
+// the problems.
+void writeVerifyText(const VerifyReport& r, std::ostream& out) {
     // Known exceptions are shown, by name and reason, but do not fail the file.
     for (const auto& e : r.excused)
         out << e.problem.offset << ": known exception " << e.exception << " (" << e.reason
             << "): " << e.problem.what << '\n';
     if (r.moreExcused)
         out << "... and " << r.moreExcused << " more known exceptions\n";
-    // Known exceptions are printed even when the file passes; problems are listed, and status 1
-    // returned, only when r.ok() is false.
+    // Known exceptions are printed even when the file passes; problems are listed only when r.ok()
+    // is false.
     if (r.ok()) {
         out << "ok: " << r.objects << " objects, " << r.definitions << " definitions, " << r.scripts
             << " object scripts, " << r.initScripts << " init scripts\n";
-        return 0;
+        return;
     }
     for (const auto& p : r.problems)
         out << p.offset << ": " << p.what << '\n';
     if (r.moreProblems)
         out << "... and " << r.moreProblems << " more problems\n";
-    return 1;
+}
+
+// The fields every problem has, without the braces, so that a known exception can add its own.
+void writeProblemFields(const VerifyProblem& p, std::ostream& out) {
+    out << "\"offset\":" << p.offset << ",\"what\":" << jsonText(p.what);
+}
+
+// The same report as one JSON object on one line. Every key is always present: the counts also
+// when the file fails, and the lists also when they are empty. moreProblems and moreExcused say
+// how many entries the lists leave out.
+void writeVerifyJson(const VerifyReport& r, std::ostream& out) {
+    out << "{\"ok\":" << (r.ok() ? "true" : "false") << ",\"objects\":" << r.objects
+        << ",\"definitions\":" << r.definitions << ",\"scripts\":" << r.scripts
+        << ",\"initScripts\":" << r.initScripts << ",\"problems\":[";
+    const char* separator = "";
+    for (const auto& p : r.problems) {
+        out << separator << '{';
+        writeProblemFields(p, out);
+        out << '}';
+        separator = ",";
+    }
+    out << "],\"moreProblems\":" << r.moreProblems << ",\"excused\":[";
+    separator = "";
+    for (const auto& e : r.excused) {
+        out << separator << '{';
+        writeProblemFields(e.problem, out);
+        out << ",\"exception\":" << jsonText(e.exception) << ",\"reason\":" << jsonText(e.reason)
+            << '}';
+        separator = ",";
+    }
+    out << "],\"moreExcused\":" << r.moreExcused << "}\n";
+}
+
+int cmdVerify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    bool json = false;
+    const std::string* path = nullptr;
+    // args[0] is the word "verify"; as for index, --json may come before or after the path, and a
+    // second path is a usage error.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--json")
+            json = true;
+        else if (!path)
+            path = &args[i];
+        else
+            return usage(err);
+    }
+    if (!path)
+        return usage(err);
+    MappedFile bytes;
+    if (!load(*path, bytes, err))
+        return 2;
+    const VerifyReport r = verifyScene(ByteView(bytes.data(), bytes.size()));
+    if (json)
+        writeVerifyJson(r, out);
+    else
+        writeVerifyText(r, out);
+    // The status tells whether the file passed, whichever form was printed.
+    return r.ok() ? 0 : 1;
 }
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty())
